The start detection tests check the stored program path for one saver path, on platform version 3 and on the default version. The rule covers version 3 or lower, and it applies to the viewer's path as well, so a mistake in either respect would go unnoticed. Please check versions on both sides of that limit, for a saver path and a viewer path. Please also check that a further argument after the first does not change the mode. Tests that run the start detection should leave the process-wide run mode, program path and platform version as they found them.

DetectRunModeAtStart sets two process-wide values, the run mode and the program path, and it depends on a third, the platform major version. As run_mode_detection.h puts it, argument 0 is lower-cased on platforms of major version 3 or lower. The existing test of this function uses a single saver path, "/opt/Zentsv32.SCR", which stays as given at first and is lowered once SetPlatformMajorVersion(3) has run. That is a good start, but it samples a range at one point.

The gap becomes clear if I imagine the limit written wrongly. Suppose the detection compared the version for equality with 3 instead of testing for 3 or lower. The present checks would still pass, because 3 is the only old version they set. On version 2 the stored path would then keep its capitals, and according to run_mode.h the settings file and section derive from that path. A wrong case there could probably lead to the wrong settings, so the limit deserves a direct check.

There is a similar gap for the viewer. The header speaks of argument 0 without tying the lowering to the saver, yet the path that the existing test lowers ends in .SCR. An implementation that lowered the path only after recognising a saver would satisfy that test. I therefore want each version tried with a path that has no .scr extension too, and I want the mode checked next to the path, so that lowering cannot disturb the choice of mode unnoticed.

With the new cases, version 2 and the arguments "/opt/Saver.SCR" and "-C" must give SaverSetup and the stored path "/opt/saver.scr". Version 4 with the same arguments must give SaverSetup again, but the path must remain "/opt/Saver.SCR". For "/opt/Viewer" with "-C" the mode must be Viewer on every version in the loop, and the path is "/opt/viewer" on versions 2 and 3 and "/opt/Viewer" on 4 and 5. The versions 3 and 4 pin the limit itself, while 2 and 5 show that it is a range and not a pair of special values. Each expectation streams the version, so a failure says which one broke.

The other behaviour worth pinning is that argument 1 alone selects setup. RunModeFromArguments takes just two arguments, so this question arises only at the level of argc and argv. With "/s" followed by "/c" the result must be Saver, and with the order reversed it must be SaverSetup. Code that searched the whole argument list for a setup switch would get the first of these wrong, and code that read the last argument would get both wrong.

More cases mean more calls that change process-wide state, and here the present test is awkward. Its comment says that version 4 is set again because the setting outlives the test. The run mode and program path outlive it just as much, but nothing puts them back: the final DetectRunModeAtStart call decides what a later test in the same process finds. Resetting to a literal 4 also assumes what the value was beforehand, although 4 is indeed the default in platform_info.h.

I prefer a small guard object that reads all three values when it is constructed and writes them back in its destructor. It works on every way out of a test, including an early return from an ASSERT, and it needs no knowledge of defaults. A gtest fixture could do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite. The guard lets it keep its name, which matters if anyone filters tests by name. The setters and getters it needs are already declared in run_mode.h and platform_info.h.

Inside the existing test I keep the return to version 4 before the last case. That case passes no arguments at all, and I do not want to alter the conditions it runs under as a side effect. The reason in the comment does change, however: version 4 is now needed for the case that follows, while the guard takes care of what comes after the test. I reword the comment to say so, and the file's opening comment should mention the restored state and the wider range of platforms.

Finally, argv needs writable char pointers, and declaring a named array for every argument would bury the new cases. A helper that takes a vector of strings, collects their data pointers, and appends a null pointer keeps each case on one line. The strings live until the helper returns, and ProgramPath refers to a std::string, so the stored path should not depend on them afterwards. The helper and the guard use std::string and std::vector, so I include those two headers directly.

@@ -2,17 +2,45 @@
  * Tests how the run mode is chosen and what the first start shows. Only a program path ending in
  * .scr, in any letter case, gives a saver mode; a bare "scr" or an empty path gives the viewer.
  * For a saver path, first arguments such as /c, -C, /c:1234, c and Config give setup; any other
- * argument, or none, gives the saver. The tests also cover the stored program path, and the hints
- * that vary by mode, display and platform.
+ * argument, or none, gives the saver. The tests also cover the stored program path on older and
+ * newer platforms, and the hints that vary by mode, display and platform. Tests that run the start
+ * detection put the process-wide mode, path and platform version back when they end.
  */
 #include "app/run_mode_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/startup_hints.h"
 #include "platform/platform_info.h"
 
 namespace {
+
+// Remembers the process-wide run mode, program path and platform version, and puts them back when
+// the test ends, so that later tests do not depend on this one.
+struct StartStateGuard {
+  const RunMode mode = CurrentRunMode();
+  const std::string path = ProgramPath();
+  const int major_version = PlatformMajorVersion();
+
+  ~StartStateGuard() {
+    SetRunMode(mode);
+    SetProgramPath(path);
+    SetPlatformMajorVersion(major_version);
+  }
+};
+
+// Runs the start detection with these arguments, the program path first.
+void DetectWith(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  DetectRunModeAtStart(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(RunModeDetection, ScreenSaverExtensionInAnyCase) {
   EXPECT_EQ(RunModeFromArguments("/usr/bin/zentrope", ""), RunMode::Viewer);
@@ -29,6 +57,7 @@
 }
 
 TEST(RunModeDetection, SetsProgramPathAndLowerCasesItOnOldPlatforms) {
+  StartStateGuard restore_state;
   char program[] = "/opt/Zentsv32.SCR";
   char setup[] = "/c";
   char* argv[] = {program, setup, nullptr};
@@ -38,7 +67,7 @@
   EXPECT_EQ(ProgramPath(), "/opt/Zentsv32.SCR");
 
   // Major version 3 lowers the stored path's case, and argc 1 hides "/c", giving the saver.
-  // Version 4 is set again afterwards, because the setting outlives this test.
+  // Version 4 is set again for the last case; restore_state undoes the rest when the test ends.
   SetPlatformMajorVersion(3);
   DetectRunModeAtStart(1, argv);
   EXPECT_EQ(CurrentRunMode(), RunMode::Saver);
@@ -49,6 +78,28 @@
   // No arguments at all, not even a program path, give the viewer.
   DetectRunModeAtStart(0, no_arguments);
   EXPECT_EQ(CurrentRunMode(), RunMode::Viewer);
+}
+
+TEST(RunModeDetection, LowerCasesStoredPathUpToMajorVersion3) {
+  StartStateGuard restore_state;
+  for (int version : {2, 3, 4, 5}) {
+    const bool lowers = version <= 3;
+    SetPlatformMajorVersion(version);
+    DetectWith({"/opt/Saver.SCR", "-C"});
+    EXPECT_EQ(CurrentRunMode(), RunMode::SaverSetup) << version;
+    EXPECT_EQ(ProgramPath(), lowers ? "/opt/saver.scr" : "/opt/Saver.SCR") << version;
+    DetectWith({"/opt/Viewer", "-C"});
+    EXPECT_EQ(CurrentRunMode(), RunMode::Viewer) << version;
+    EXPECT_EQ(ProgramPath(), lowers ? "/opt/viewer" : "/opt/Viewer") << version;
+  }
+}
+
+TEST(RunModeDetection, OnlyFirstArgumentSelectsSetupAtStart) {
+  StartStateGuard restore_state;
+  DetectWith({"/opt/Saver.scr", "/s", "/c"});
+  EXPECT_EQ(CurrentRunMode(), RunMode::Saver);
+  DetectWith({"/opt/Saver.scr", "/c", "/s"});
+  EXPECT_EQ(CurrentRunMode(), RunMode::SaverSetup);
 }
 
 TEST(StartupHints, DependOnModeDisplayAndPlatform) {
